The weather page's slide test checks the held pointer at only one target per gauge. A level colour that turns red on the way up and then sticks, or that skips the yellow level, would pass unnoticed. The turbulence, gust and shear gauges should be checked at several values within one held drag, going down and up again, together with the second gauge that shares their colour. The colours should also be checked after the release. The existing checks stay as they are. This matters because pilots read those colours while they are still choosing a value.

The present test works from a table in which each row has one target on the scale and two check functions. The comment above the tab constants says so: the gauges are checked once with the button still down and once after the release. That is enough to show that a held pointer updates the page. It says little about what the page shows on the way, because each gauge is judged at a single value of its scale.

For most quantities one value is a fair sample, but a level colour is a step function with three results. According to the declarations in the layer editing header, turbulence is light green up to 85, light yellow between, and red above 170. Gust and shear are light green below 15 kt or below a product of 300, light yellow below a product of 1500, and red otherwise. One target can land in only one of those steps, so the other two steps are never looked at for that gauge.

Direction is the second gap. Suppose the rules raised the colour when the value rose but failed to lower it when the pointer came back. A drag that ends at a red target would still see red and be satisfied. The same holds for the partner gauge: turbulence also colours the cover or wind speed gauge of its layer, and gust and shear colour each other. A partner that lags behind on the way down is a fault a user would see at once.

I want a drag that stops several times without letting go, and a check at every stop. Each gauge gets four stops: a high value, a middle one, a low one, and the middle one again. The middle level is then entered once from above and once from below, and both the red and the green level have to be left again. That order is short and covers both directions.

I considered adding the stops to the existing rows. Half of those rows have no level colour, so they would carry an empty field, and the existing checks contain assertions tied to their own target, such as a minimum product. Running them at other stops would fail for reasons unrelated to the gauge. A second table for the four coloured gauges, with its own test, keeps the old rows exactly as they are and gives a failure a name that says what broke.

The two tests need the same preparation: fill the area, open the page, click the layer box when there is one, choose the tab, and let the layout finish. Today those steps are written inside the loop. I move them into `OpenGauge`, which both tests call. It is a small template because the two row types share the member names `setup`, `layerBox`, `tab` and `gauge`, and nothing else about them needs to agree. The order of the steps does not change, and the null and visibility assertions stay in the tests.

The expected colour could come from `LevelColour` and `GustShearColour`, which the editing header declares. I do not want that, because the page probably uses the same functions, and a wrong threshold there would then agree with itself. `TurbulenceLevel` and `GustShearLevel` write the documented thresholds down once more in the test. They leave out the grey and orange cases, since the gauges here are switched on and none of them belongs to a thunderstorm band.

Take the upper wind turbulence as an example. Its present row drags to one fraction of the scale, and its colour is judged only there. With the new row the pointer stops at 200, 128, 40 and 128, so the expected colours are `kLevelHigh`, `kLevelMiddle`, `kLevelLow` and `kLevelMiddle`. If the colour stuck at red, the check at 128 would fail for the first time on the way down, and the failure message would give the value shown.

The gust row starts with 50 % shear and stops at 40, 20, 10 and 20 kt. The products are 2000, 1000, 500 and 1000. The stop at 10 kt is the interesting one: a product of 500 would be yellow, but a gust below 15 kt is light green whatever the shear is. The shear row starts with gusts of 20 kt and stops at 90, 40, 10 and 40 %, which gives 1800, 800, 200 and 800. There the light green comes from the product limit of 300. Between them the two rows reach both conditions of the green level.

A mouse position is a whole pixel, so the pointer will not sit exactly at 128 or at 20. I therefore compute the expected level from the value the model holds at that moment, not from the stop I asked for. The stops are also well away from the thresholds, so a difference of a pixel, or rounding of the value on release, should not move them into another level.

Reading the value back has one weakness. If the pointer hardly moved, every check could agree on the same colour and the test would prove little. I collect the levels met during the drag and require all three for the wind turbulence, gust and shear rows. The lower cloud layer is the exception. The range functions in the layers header take a cloud type, so that type may keep the pointer out of part of the scale. Its row therefore has `allLevels` set to false and still checks the colour at every stop.

The partner gauge is selected by a small function from the `LayerEditor` to a `GaugeModel`. It returns a reference, so each check reads the live model and not a copy made before the drag. Returning by value would compile just as well and would silently compare against the colours of the start. The explicit return type on those lambdas is what prevents that.

Between two stops I move the mouse to the point halfway and then to the stop, so that the drag passes through intermediate positions instead of jumping once. Before the press I assert that the pointer lies under the starting point, because a press beside it would start no drag. After the last stop I release and check both colours once more. Storing the value should not change the level, and a partner that is only repainted correctly during the slide would show up there.

The comment at the top of the test has to change too. It speaks of one table, a single test and two checks, and none of that holds once the second table exists. Nothing outside the test is affected: the new checks rely on the documented thresholds and on the shared colours that the present rows already expect. The remaining assumption is that the wind turbulence, gust and shear pointers can reach their stops, and the requirement of three levels makes a wrong assumption fail visibly.

@@ -8,7 +8,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/geo/surface_geometry.h"
 #include "core/text/text_formats.h"
@@ -20,12 +22,14 @@
 namespace vp {
 namespace {
 
-// Drags gauges of the weather page with simulated mouse events and checks them twice, once with
-// the button still down and once after the release. A table gives for each gauge its tab, the
-// layer box to switch on, the starting weather, the target on the scale and two check functions.
-// The single test builds a new page for each row, presses on the pointer, moves it and passes the
-// live gauge model, the layer editor and the area to the first check. After the release the second
-// check sees only the area and the final value.
+// Drags gauges of the weather page with simulated mouse events and checks them with the button
+// still down and again after the release. Each test builds a new page for every row of its table.
+// kCases gives for each gauge its tab, the layer box to switch on, the starting weather, the
+// target on the scale and two check functions. The first gets the live gauge model, the layer
+// editor and the area while the pointer is held; after the release the second sees only the area
+// and the final value.
+// kLevelCases has the gauges whose band shows a level by its colour. Their pointer stops at
+// several values of one drag, down and up again, and the colours are compared at every stop.
 constexpr int kLowerCloudTab = 2, kUpperWindTab = 3, kGeneralTab = 7;
 
 // The gauge moved, the page's other gauges and the area.
@@ -53,6 +57,32 @@
 
 void Untouched(AreaWeather&) {}
 
+// The level colours as the rules describe them, written out here so that a wrong threshold in
+// the program cannot agree with itself. Only for gauges switched on, outside thunderstorms.
+Colour TurbulenceLevel(double turbulence) {
+    if (turbulence > 170) return kLevelHigh;
+    return turbulence > 85 ? kLevelMiddle : kLevelLow;
+}
+
+Colour GustShearLevel(double gustKt, double shearPercent) {
+    if (gustKt < 15 || gustKt * shearPercent < 300) return kLevelLow;
+    return gustKt * shearPercent < 1500 ? kLevelMiddle : kLevelHigh;
+}
+
+// Opens the page over the row's starting weather, with its layer switched on and its tab in
+// front. Null when the page has no gauge of that name.
+template <class Case>
+GaugeControl* OpenGauge(testing::WeatherPageRig& rig, const Case& c) {
+    c.setup(rig.areas[0]);
+    rig.Open({0, 0, 1000, 700});
+    if (c.layerBox) rig.Child<QCheckBox>(c.layerBox)->click();
+    rig.Child<QTabWidget>("Tab_Weather")->setCurrentIndex(c.tab);
+    // Lets the page finish its layout, since the visibility check and the mouse positions of the
+    // tests depend on it.
+    QApplication::processEvents();
+    return rig.Child<GaugeControl>(c.gauge);
+}
+
 const SlideCase kCases[] = {
     {"LG_Cover(2)", kLowerCloudTab, "CHK_CloudLayerAvail(40)", Untouched, 1.0,
      [](const Shown& s, double held) {
@@ -128,18 +158,42 @@
      }},
 };
 
+struct LevelCase {
+    const char* gauge;
+    int tab;
+    const char* layerBox;
+    std::function<void(AreaWeather&)> setup;
+    std::vector<double> stops;  // scale values the held pointer stops at, one after the other
+    // The other gauge that shows the same level.
+    const GaugeModel& (*partner)(const LayerEditor&);
+    std::function<Colour(const AreaWeather&, double value)> level;
+    bool allLevels;  // the stops must meet all three levels
+};
+
+const LevelCase kLevelCases[] = {
+    // The cloud type may limit the turbulence, so not every level has to be within reach.
+    {"LG_Turb(2)", kLowerCloudTab, "CHK_CloudLayerAvail(40)", Untouched, {200, 128, 40, 128},
+     [](const LayerEditor& e) -> const GaugeModel& { return e.Cover[2]; },
+     [](const AreaWeather&, double value) { return TurbulenceLevel(value); }, false},
+    {"LG_WindTurb(0)", kUpperWindTab, "CHK_WindLayerAvail(0)", Untouched, {200, 128, 40, 128},
+     [](const LayerEditor& e) -> const GaugeModel& { return e.WindVelocity[0]; },
+     [](const AreaWeather&, double value) { return TurbulenceLevel(value); }, true},
+    // 10 kt at 50 % is above the product limit of 300, but light green for being below 15 kt.
+    {"LG_WdSurfaceGusts", kGeneralTab, nullptr, [](AreaWeather& w) { w.WindShear = 50; },
+     {40, 20, 10, 20},
+     [](const LayerEditor& e) -> const GaugeModel& { return e.Shear; },
+     [](const AreaWeather& w, double value) { return GustShearLevel(value, w.WindShear); }, true},
+    {"LG_WshrProbabilty", kGeneralTab, nullptr, [](AreaWeather& w) { w.SurfaceGust = 20; },
+     {90, 40, 10, 40},
+     [](const LayerEditor& e) -> const GaugeModel& { return e.Gusts; },
+     [](const AreaWeather& w, double value) { return GustShearLevel(w.SurfaceGust, value); }, true},
+};
+
 TEST(WeatherGaugeSlide, EveryGaugeShowsItsValueWhileThePointerIsHeld) {
     for (const SlideCase& c : kCases) {
         SCOPED_TRACE(c.gauge);
         testing::WeatherPageRig rig(1);
-        c.setup(rig.areas[0]);
-        rig.Open({0, 0, 1000, 700});
-        if (c.layerBox) rig.Child<QCheckBox>(c.layerBox)->click();
-        rig.Child<QTabWidget>("Tab_Weather")->setCurrentIndex(c.tab);
-        // Lets the page finish its layout, since the visibility check and the mouse positions
-        // below depend on it.
-        QApplication::processEvents();
-        auto* g = rig.Child<GaugeControl>(c.gauge);
+        GaugeControl* g = OpenGauge(rig, c);
         ASSERT_NE(g, nullptr);
         ASSERT_TRUE(g->isVisible());
         const GaugeModel& m = g->Model();
@@ -162,5 +216,39 @@
     }
 }
 
+TEST(WeatherGaugeSlide, LevelColoursFollowTheHeldPointerDownAndUp) {
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.gauge);
+        testing::WeatherPageRig rig(1);
+        GaugeControl* g = OpenGauge(rig, c);
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(g->isVisible());
+        const GaugeModel& m = g->Model();
+        const GaugeModel& partner = c.partner(rig.page->Editor());
+        std::set<Colour> met;
+        // The level is taken from the value shown, since a pixel seldom hits a stop exactly.
+        const auto expectLevel = [&] {
+            const Colour level = c.level(rig.weather, m.Value());
+            EXPECT_EQ(m.Bands.at(0).Color, level) << "at " << m.Value();
+            EXPECT_EQ(partner.Bands.at(0).Color, level) << "other gauge, at " << m.Value();
+            met.insert(level);
+        };
+        QPoint at = g->PointOf(g->PeggedValue(m.Pointers.at(0)));
+        ASSERT_EQ(g->PointerAt(at), 0);
+        QTest::mousePress(g, Qt::LeftButton, {}, at);
+        for (const double stop : c.stops) {
+            const QPoint next = g->PointOf(stop);
+            QTest::mouseMove(g, (at + next) / 2);
+            QTest::mouseMove(g, next);
+            at = next;
+            expectLevel();
+        }
+        // Guards against a pointer that hardly moved and so agreed with one colour throughout.
+        if (c.allLevels) EXPECT_EQ(met.size(), 3u);
+        QTest::mouseRelease(g, Qt::LeftButton, {}, at);
+        expectLevel();
+    }
+}
+
 }  // namespace
 }  // namespace vp
